A module's menu offers TURN ON or TURN OFF according to the switch when the menu opens. If host automation or a controller moves that switch while the menu is open, the item can do the opposite of its text: choosing TURN OFF may turn the module back on. Choosing the item should leave the module in the state its text promised, with no extra undo step when it is already there.

`moduleMenu` reads the switch through `isOn` while it builds the menu, and that reading decides whether item 1 says "TURN OFF  (every setting stays)" or "TURN ON". `showModuleMenu` then shows the menu asynchronously, and its callback passes only `name`, `params`, `onParam` and `result` to `applyModuleChoice`. Nothing in that call says which of the two texts was offered. `applyModuleChoice` therefore probably reads the switch again when the answer arrives and flips whatever it finds. `harpRaw` holds atomics, so the value can change while the menu is open.

Take ARC, whose switch is row 34, with a raw value of 1.0 when the menu opens. Item 1 says TURN OFF. Automation then sets the row to 0.0, and the user picks item 1. At present the callback forwards result 1, and a flip of the current value turns ARC on, which is the opposite of the text. With the change, `showModuleMenu` remembers `wasOn` as true, the callback finds `isOn` false, and it returns. ARC stays off, as the item promised. If the row is still 1.0 at that point, the two readings agree and result 1 goes through as it does today.

I compare the states in the callback of `showModuleMenu`, because that is where the offered text and the answer meet. Giving `applyModuleChoice` another argument would change a declaration in the header, and the tests call that function directly with four arguments. Separate item numbers for on and off would also contradict the header, which documents item 1 as the switch in either direction. When the switch has already reached the requested state there is nothing to write, so returning early is better than beginning a named undo step for no change.

The text and the remembered state have to come from the same reading. If `showModuleMenu` called `moduleMenu` and then read the switch separately, a change between the two reads would bring the mismatch back. I therefore move the building of the menu into a local function that takes the state as an argument. `moduleMenu` keeps its signature and its items, and passes in the current state. Modules without a switch have an `onParam` of -1, which must not be used as an index into `harpRaw`, so `isOn` now answers false for it. RESET is result 2 and skips the comparison, so it still applies after the switch has moved.

A test should open the menu with ARC on, turn row 34 off, choose item 1, and check that the row stays off and that no undo step appears. The mirrored case starts with ARC off. A third case should choose RESET after the switch has moved and check that the defaults are still applied. These tests have to go through `showModuleMenu`, since calling `applyModuleChoice` directly bypasses the comparison. A very short window remains between the comparison and the work inside `applyModuleChoice`, but it no longer lasts as long as the menu is open.

@@ -53,7 +53,20 @@
 bool isOn (const KeldTarnProcessor& processor, int row)
 {
     // A raw value above 0.5 counts as on.
-    return processor.harpRaw[(size_t) row]->load() > 0.5f;
+    // A module without an on/off row (-1) is never on.
+    return row != -1 && processor.harpRaw[(size_t) row]->load() > 0.5f;
+}
+
+/** The menu of a module whose switch stands at `on`. */
+juce::PopupMenu menuFor (const HarpPage::Module& module, bool on)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (module.name);
+    // Item 1 appears only for modules with an on/off row.
+    if (module.onParam != -1)
+        menu.addItem (1, on ? "TURN OFF  (every setting stays)" : "TURN ON");
+    menu.addItem (2, "RESET " + module.name + "  (one undo step)");
+    return menu;
 }
 } // namespace
 
@@ -89,23 +102,25 @@
 
 juce::PopupMenu HarpPage::moduleMenu (const Module& module) const
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader (module.name);
-    // Item 1 appears only for modules with an on/off row. Its text reflects the value at the
-    // moment the menu is built.
-    if (module.onParam != -1)
-        menu.addItem (1, isOn (processor, module.onParam) ? "TURN OFF  (every setting stays)" : "TURN ON");
-    menu.addItem (2, "RESET " + module.name + "  (one undo step)");
-    return menu;
+    // The text of item 1 reflects the value at the moment the menu is built.
+    return menuFor (module, isOn (processor, module.onParam));
 }
 
 void HarpPage::showModuleMenu (const Module& module)
 {
+    // Read once, so that the text offered and the state remembered for the answer agree.
+    const bool wasOn = isOn (processor, module.onParam);
+
     // The name, rows and on row are captured by value because the Module belongs to a temporary
     // list from modules(), which is gone by the time the menu returns.
-    keld::tarn::ui::showMenuAtMouse (moduleMenu (module), *this,
-        [this, name = module.name, params = module.params, onParam = module.onParam] (int result)
+    keld::tarn::ui::showMenuAtMouse (menuFor (module, wasOn), *this,
+        [this, name = module.name, params = module.params, onParam = module.onParam, wasOn] (int result)
         {
+            // Automation or a controller may have moved the switch while the menu was open. The
+            // module is then already as item 1 promised, and the switch must not flip it back.
+            if (result == 1 && isOn (processor, onParam) != wasOn)
+                return;
+
             applyModuleChoice (name, params, onParam, result);
         });
 }
